The list view tests take each selectable list through preview, copy and print, but the walk over every competition kind never looks at which commands a list offers. A list that lost its export command, or wrongly offered page turning, would pass that walk. Please have the tests pin the commands of every list view, both with a competition and with nothing to show. Lists without pages should keep their picture when a page move reaches them, and the orders, the panel and the result list should each write the export file they are given.

The walk over the competition kinds goes through the views, skips those whose `canSelect` is false, and then calls `doBefore` and checks that the picture has ink. Its leading comment promises a page on screen, one page on paper, a document on the clipboard and no message. Nothing in that promise concerns which commands the view offers. The main window sets its commands from the `can*` answers, so a wrong answer there takes a command away from the operator or offers one that does nothing.

The gap is easy to show with one value. Suppose `canExport` of the "order 2" view answered false by mistake. The present loop body records the sort "order", draws the page and finds ink, and the missing command does not matter to it. With the new lines the expected answer for the sort "order" is true, so the same mistake fails with the view's name in the output.

The expectation belongs to the sort and not to the single node. The sort is already computed in two places by cutting the view's name at the first space, once in the walk and once in the test for an unknown kind or no competition. I need it a third time and a fourth, so I give it one small function, `sortOf`, and let both existing places call it. For "result 3" it gives "result", for "ceremony321 1" it gives "ceremony321", and for "jury", which has no space, `find` returns `npos` and the whole name comes back. These are the same values as the present expression gives.

The alternative is to carry the expected commands as extra fields of `NamedView` and fill them wherever a view is added. That would touch every `add` call and repeat the same answer for each part of a sort. A single check that derives the expectation from the sort keeps the rule readable in one place: every list prints and copies, the orders, the panel and the results export, and the mark list alone turns pages. It follows what the view classes declare today.

I also want the check to cover the commands that no list view should offer: seeking, marking an injury, refreshing, importing and pasting. The handler interface answers false to these by default, and the list views leave them alone. Expecting false for all five costs little, and it catches a list that starts to offer a command meant for other pages.

The same check fits the test that runs without a competition and with kind 9. There every view must refuse selection, and only the first node of each sort is drawn and copied. I place the command check before that filter, so all 52 views are asked and not only the 11 that are drawn. The answers rest on the class and not on the loaded data, so they should be the same in both rounds. If someone later makes `canExport` depend on the competition, this test makes that a deliberate decision. The comment there explains how the sort is cut from the name, and since `sortOf` now says this itself, I shorten the comment to the count.

Page moves need more than the `canMove` answer. A command may still reach a view that does not offer it, and the handler interface gives each move an empty default for that case. For every walked view whose `canMove` is false, I take a copy of the picture after `doBefore`, send next, last, previous and first, and compare. The picture must be equal to the copy. For "points 3", for example, the present lines only establish that there is ink, while the new ones also establish that four moves leave that ink where it is.

The mark list is left out of that comparison on purpose. It does turn pages, and its page order is a subject for the `MarkListView` fixture, which is set up with pairs in all three parts for exactly that reason. Its `canMove` answer is still checked in the walk. The moves come before the copy and the print in the loop, so a view that reacted to them would probably disturb those steps too, but the picture comparison fails first and names the cause.

Offering the export is only half of the command, so I add one test that runs it. It uses three single skaters without figures, calculated, and takes the first selectable node of each sort that offers export. Each is given a path in a temporary folder, such as "jury.xls", and the file must be missing before the call and present after it. At the end the set of sorts must be exactly "jury", "order" and "result", so the loop cannot pass by finding nothing to export.

I keep this export test to single skating and do not export in the walk over every kind. Whether the spreadsheet writers support each kind still has to be checked, and the walk should not claim it by accident. For the same reason I check only that the file exists, not what it holds or whether a notice is shown on success. A scripted UI lives during each export, so a message box cannot block the run.

A few details matter for compiling. The checks take `const NamedView&`, and calling the non-const `can*` and `doMove*` operations through the `unique_ptr` member is still allowed. The file name is built as a `std::string` and handed to the folder through `c_str()`, so it is passed in the same form as the literals used elsewhere. No new header is needed, because sets, strings and the filesystem library are already used here.

Finally, two comments would become incomplete. The one at the top of the file lists what the tests cover and the one above `ListViewsWalk` says what each node goes through, so both gain the commands. No existing check is dropped or loosened, and the expected ink, the sort filter and the selection checks stay as they are.

@@ -1,6 +1,7 @@
 // The list views of the navigation tree on competitions built and calculated through the model: which
-// nodes can be selected, the result list on paper against the scoring, the mark list's pages and a
-// walk of every list of every kind through preview, print and copy.
+// nodes can be selected, which commands each list offers, the result list on paper against the
+// scoring, the exported files, the mark list's pages and a walk of every list of every kind through
+// preview, print and copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,6 +147,35 @@
     return views;
 }
 
+// The sort of a view: its name up to the first space, or the whole name when the sort has no parts.
+std::string sortOf(const NamedView& v) { return v.name.substr(0, v.name.find(' ')); }
+
+// Checks the commands a view offers against its sort. Every list prints and copies; the orders, the
+// panel and the results also export, and the mark list alone turns pages.
+void expectCommandsOfSort(const NamedView& v) {
+    const std::string sort = sortOf(v);
+    EXPECT_TRUE(v.view->canPrint()) << v.name;
+    EXPECT_TRUE(v.view->canCopy()) << v.name;
+    EXPECT_EQ(v.view->canExport(), sort == "order" || sort == "jury" || sort == "result") << v.name;
+    EXPECT_EQ(v.view->canMove(), sort == "marks") << v.name;
+    // No list offers these.
+    EXPECT_FALSE(v.view->canSeek()) << v.name;
+    EXPECT_FALSE(v.view->canInjured()) << v.name;
+    EXPECT_FALSE(v.view->canRefresh()) << v.name;
+    EXPECT_FALSE(v.view->canImport()) << v.name;
+    EXPECT_FALSE(v.view->canPaste()) << v.name;
+}
+
+// Sends every page move to a view without pages, whose picture is on the form: it must stay.
+void expectMovesIgnored(const NamedView& v, TFormViewBitmap& form) {
+    const QImage shown = form.picture();
+    v.view->doMoveNext();
+    v.view->doMoveLast();
+    v.view->doMovePrevious();
+    v.view->doMoveFirst();
+    EXPECT_TRUE(form.picture() == shown) << v.name;
+}
+
 // The selectable views by name.
 std::vector<std::string> selectable(std::vector<NamedView>& views) {
     // Keeps the order of allListViews and asks every view's canSelect in turn.
@@ -226,10 +256,11 @@
         std::set<std::string> sorts;
         for (NamedView& v : views) {
             EXPECT_FALSE(v.view->canSelect()) << what << " " << v.name;
-            // Only the first node of each sort is drawn and copied. The sort is the name up to the
-            // first space, or the whole name when it has none, so 11 of the 52 views run doBefore
-            // and doCopy.
-            if (!sorts.insert(v.name.substr(0, v.name.find(' '))).second) {
+            // The commands rest on the sort alone, so they are the same with nothing to show.
+            expectCommandsOfSort(v);
+            // Only the first node of each sort is drawn and copied, so 11 of the 52 views run
+            // doBefore and doCopy.
+            if (!sorts.insert(sortOf(v)).second) {
                 continue;  // the nodes of a sort differ only in their part
             }
             v.view->doBefore();
@@ -382,6 +413,28 @@
     EXPECT_FALSE(TTVHFormViewBitmapPoints(&form, 3).canExport());
 }
 
+// The first selectable node of each sort that offers export writes the file it is given.
+TEST(ListViewsDocuments, EveryExportingSortWritesItsFile) {
+    InTempFolder folder;
+    CurrentList current(singles(3, 0));
+    TFormViewBitmap form;
+    std::vector<NamedView> views = allListViews(&form);
+    std::set<std::string> exported;
+    for (NamedView& v : views) {
+        if (!v.view->canSelect() || !v.view->canExport() || !exported.insert(sortOf(v)).second) {
+            continue;
+        }
+        TScriptedUiServices ui;
+        const std::string name = sortOf(v) + ".xls";
+        const std::string path = folder.file(name.c_str());
+        ASSERT_FALSE(std::filesystem::exists(path)) << v.name;
+        v.view->doExport(path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << v.name;
+    }
+    // Exactly these sorts came by, so the loop cannot pass without an export.
+    EXPECT_EQ(exported, (std::set<std::string>{"jury", "order", "result"}));
+}
+
 class MarkListView : public ::testing::Test {
   protected:
     // Pairs in all three parts: 18 lines a competitor, two competitors a page.
@@ -473,8 +526,8 @@
     }
 }
 
-// The lists of every kind, every node of each: a page on screen, one page on paper and a document on
-// the clipboard, with no message on the way.
+// The lists of every kind, every node of each: the commands of its sort, a page on screen, one page on
+// paper and a document on the clipboard, with no message on the way.
 class ListViewsWalk : public ::testing::TestWithParam<int> {};
 
 // Figures are set for single skating and the dance kinds. CK_Dance_new gets 6 in the second setup
@@ -497,13 +550,18 @@
         ++selectable;
         // Collects the sort part of each name; every one of the 11 sorts must have at least one
         // selectable node.
-        sorts.insert(v.name.substr(0, v.name.find(' ')));
+        sorts.insert(sortOf(v));
         SCOPED_TRACE(v.name);
+        expectCommandsOfSort(v);
         // A fresh scripted UI for each view, so the message check covers only that view's showing,
         // copy and print.
         TScriptedUiServices ui;
         v.view->doBefore();
         EXPECT_TRUE(hasInk(form.picture()));
+        // The mark list does turn its pages; the MarkListView tests follow those moves.
+        if (!v.view->canMove()) {
+            expectMovesIgnored(v, form);
+        }
         clearClipboard();
         v.view->doCopy();
         const std::string rtf = clipboardRtf();
